Header names should be read as ASCII in the header checks, but two cases with unusual bytes go wrong. Comparing names depends on the locale the process has set, so in a Latin-1 locale two names that differ in a byte above 0x7F can count as one header. The text that refuses a header owned by the HTTP client also quotes control or non-ASCII bytes raw, while the invalid-header text says "(unprintable)" for such a name. Make comparison independent of the locale, and have both refusal texts say "(unprintable)". Results and texts for printable ASCII names should stay as they are.

Names are compared in `equals_ignoring_case`, which passes each character through `std::tolower`. The cast to `unsigned char` keeps that call defined for negative values, but it does nothing about the locale. `std::tolower` follows whatever `LC_CTYPE` is in force, while the header declares that `header_name_equals` ignores ASCII letter case. The two agree in the default "C" locale and can part as soon as something in the process calls `setlocale`. Whether anything in this program does so still has to be checked, but a library can do it too, and a comparison of HTTP names should not hang on that.

A concrete pair shows it. Take "X-\xC9" and "X-\xE9", whose last bytes are a capital and a small letter in Latin-1. In the "C" locale `tolower` leaves 0xC9 alone, so `header_name_equals` returns false. In a Latin-1 locale `tolower(0xC9)` gives 0xE9, and the same call returns true. With comparison done on ASCII letters alone, the answer is false in both locales, because neither byte is a letter in that sense.

This matters because the comparison has several users. `set_header` decides through it whether a header replaces an existing one, and the HTTP client looks up a value by name with it. A wrong match there means that one header takes the place of another, or that a lookup returns the value of a different header. Non-ASCII names are not valid tokens, but a comparison can run before, or without, the check that refuses them.

`is_token` already shows that the locale was on the author's mind: it guards `std::isalnum` with `byte < 0x80` and says why. Copying that guard into `equals_ignoring_case` would settle the bytes above 0x7F, but the ASCII letters would still go through a locale table. Some locales, Turkish ones being the usual example, may treat the letter I in their own way. I therefore prefer to stop asking the locale at all, in both functions.

The helpers I want are small range tests: `is_ascii_upper`, `is_ascii_alnum`, and `ascii_lower`, which shifts only the letters A to Z. They take plain `char`, so the casts go away as well. If `char` is signed, a byte from 0x80 up is negative and lies below every range. If it is unsigned, the byte lies above every range. The answer is the same on either kind of platform, and `<cctype>` is no longer needed.

One tempting shortcut would be wrong here, namely setting bit 0x20 on both characters before comparing them. That bit also separates characters that are not letters. '^' is 0x5E and '~' is 0x7E, and both are in the `marks` of `is_token`, so "X^" and "X~" are two valid and different names that the shortcut would merge. The explicit test for A to Z keeps them apart. The `std::tolower` overload from `<locale>`, called with the classic locale, would be correct too, but it brings in a facet lookup for what is one range check.

For `is_token` I expect no change in results. Letters and digits below 0x80 are accepted today and remain accepted, the characters in `marks` are still searched for, and a byte from 0x80 up is in neither set. The gain is that its rule for letters and the rule used in comparison now stand next to each other, so they cannot drift apart.

The second case is the refusal text. `find_unsafe_header` has a local `printable` lambda and substitutes "(unprintable)" when a name contains anything outside 0x20 to 0x7E. `find_transport_header` has no such step and passes the trimmed name straight to `decode::excerpt`, which limits the length but is not described as cleaning anything. Since `is_transport_header` accepts every name starting with "Proxy-", arbitrary bytes after that prefix can reach the text.

With the name "Proxy-\x07Id", `find_transport_header` today returns "the header Proxy-", then a raw BEL byte, then "Id is set by the HTTP client itself, not by the caller; nothing was sent". Afterwards it returns "the header (unprintable) is set by the HTTP client itself, not by the caller; nothing was sent". The HTTP client also runs `find_unsafe_header` on the same headers, and probably does so first, so its users would rarely meet the raw form. The function is public, though, and should give a clean text on its own. A stray byte such as 0xC9 is also not valid UTF-8, which is awkward if the reason is later serialised as JSON, as is probably the case.

I move the lambda out into `is_printable` and put the choice between the excerpt and the placeholder into `shown_name`, which both functions call. What each one passes in must stay different. `find_unsafe_header` reports the name as given, so a tab before the name still makes it unprintable there. `find_transport_header` reports the trimmed name, so "\tProxy-Id" must still be quoted as "Proxy-Id". Trimming inside `shown_name` would change the first of these texts, so the caller keeps that decision.

The wording around the placeholder, the order in which headers are scanned and the decision to refuse are untouched. An empty name also behaves as before: `std::all_of` is true for an empty range, so `is_printable` accepts it and it is handed to the excerpt as today. The only differences that a caller can notice are the comparison under a locale other than "C" and the transport refusal for a name with unprintable bytes.

Tests should pin that "content-TYPE" equals "Content-Type", that "X^" differs from "X~", and that "X-\xC9" differs from "X-\xE9". The last one proves something only under a Latin-1 locale, so the test should try to set one, skip if the system lacks it, and restore the old locale afterwards. For the texts, I would check "Proxy-\x07Id" and "Proxy-\xC9" for the placeholder, and "\tProxy-Id" for the trimmed name. An invalid name with a tab inside should still give "invalid header: (unprintable)".

@@ -3,6 +3,8 @@
  * trimmed_header_name before they are compared or judged, so the checks agree on which header a
  * name means. The two find functions scan a list in order and return a refusal text for the first
  * offender, or nothing when the list passes; they change nothing themselves.
+ * Letters and their case are those of ASCII throughout, whatever locale the process has set, and a
+ * refusal text never repeats a name with bytes that cannot be shown.
  */
 #include "http/header_checks.hpp"
 
@@ -10,25 +12,51 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace quor {
 
 namespace {
 
+// The character tests are written out as ranges because those of <cctype> follow the locale: in a
+// Latin-1 one, tolower turns 0xC9 into 0xE9 and two different names become one. A byte from 0x80
+// up is in none of the ranges, whether char is signed (below them) or unsigned (above them).
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_alnum(char c) {
+    return is_ascii_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Only capitals are shifted. Setting the bit 0x20 on every character would also make '^' and '~'
+// equal, and both may stand in a name.
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    // The sizes must match first, as std::equal reads as many characters from b as a has. The
-    // casts matter because tolower is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The sizes must match first, as std::equal reads as many characters from b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 constexpr std::array<std::string_view, 9> transport_headers = {
     "Content-Length", "Transfer-Encoding", "Host",    "Connection", "Keep-Alive",
     "TE",             "Trailer",           "Upgrade", "Expect",
 };
+
+bool is_printable(std::string_view text) {
+    // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
+    // 0x7e).
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A name as a refusal text quotes it. It is not trimmed here, since the two find functions differ
+// in whether they report the name as given.
+std::string shown_name(std::string_view name) {
+    return is_printable(name) ? decode::excerpt(name) : std::string("(unprintable)");
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
     return name;
 }
 
+// Only ASCII letters lose their case here; a byte from 0x80 up equals itself alone.
 bool header_name_equals(std::string_view a, std::string_view b) {
     return equals_ignoring_case(trimmed_header_name(a), trimmed_header_name(b));
 }
@@ -68,25 +97,16 @@
     // RFC 9110 tchar: letters, digits and !#$%&'*+-.^_`|~.
     constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
     return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // isalnum depends on the locale, so the range test keeps bytes from 0x80 up from counting
-        // as letters.
-        return (byte < 0x80 && std::isalnum(byte)) || marks.find(c) != std::string_view::npos;
+        return is_ascii_alnum(c) || marks.find(c) != std::string_view::npos;
     });
 }
 
 std::optional<std::string> find_unsafe_header(const HeaderList& headers) {
-    auto printable = [](std::string_view text) {
-        // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
-        // 0x7e).
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    };
     // The trimmed name is judged but the name as given is reported: " X-Id" passes, "X Id" is
     // refused and shown, and a name with a tab inside is refused as unprintable.
     for (const auto& [name, value] : headers)
         if (!is_token(trimmed_header_name(name)) || !is_safe_header_text(value))
-            return "invalid header: " +
-                   (printable(name) ? decode::excerpt(name) : std::string("(unprintable)"));
+            return "invalid header: " + shown_name(name);
     return std::nullopt;
 }
 
@@ -102,7 +122,8 @@
 std::optional<std::string> find_transport_header(const HeaderList& headers) {
     for (const auto& header : headers)
         if (is_transport_header(header.first))
-            return "the header " + decode::excerpt(trimmed_header_name(header.first)) +
+            // The prefix match lets any bytes follow "Proxy-", so the name may be unprintable.
+            return "the header " + shown_name(trimmed_header_name(header.first)) +
                    " is set by the HTTP client itself, not by the caller; nothing was sent";
     return std::nullopt;
 }
